The HTML planning pages leave out information that readers need when the dossier shows non-working days. The picture can mark a holiday or a closure, but a static page has no hint bar, so nothing on it says which holiday or closure it is, on what dates, or for which part of the day.

The annual and monthly pages should list the non-working days of the period they show, with dates, name and part of day, between the planning and the legend. Consecutive days of one closure should read as a single period. Pages without non-working days must stay as they are.

Both page writers go straight from the planning to the legend. The annual page writes the `planning.jpg` tag and a `<br>`, then calls `addLegend`. The monthly page closes its table of rows with `</table><br><br>` and does the same. The legend comes from `keys`, which are planning entries, so it says nothing about holidays or closures.

The information is already in the writers' hands. `AnnualModel` and `MonthModel` both carry `DaysOff`, a shared pointer to a `NonWorkingDays`, which is empty while the dossier's option is off. That class answers `isOff` for each half-day and gives the holiday's name or the closure's label through `labelOf`. In the application, `MiddleBarCaption` puts that name in the hint bar. A saved page has no equivalent, so its reader sees at most a marked cell with no explanation.

I want a small table between the planning and the legend, with one row per period: the dates, the name and the part of the day. That position suits both pages, because the table explains the picture above it just as the legend does. The list has to be worked out from the model that is drawn, not from the dossier's settings. The writers receive the model, and its `DaysOff` is what the drawing uses.

One alternative is to loop over `settings().closures` and call `PublicHolidaysOf`. The closures already have a first and a last day, so grouping would come for free. However, I would then have to repeat the rules for switched-off holidays, the Alsace-Moselle option, overlapping closures and clipping to the year. `NonWorkingDays` has already settled all of these per half-day, so I read `isOff` and `labelOf` and rebuild the periods from the answers. The list then follows the same half-day answers as the models' `isOffHalfDay`.

The periods do have to be rebuilt, because one row per day would make the annual page unwieldy: a three-week closure would take 21 rows. `addDayOff` extends a run when the part and the label match and the run's last day is the day before the new date. Otherwise it starts a new run. The existing `planning::ClosedDays` struct already holds a first day, a last day, a part and a label, so I use it for the runs instead of declaring a near-copy.

The two halves of a day need some care. If both are off under the same label, the day is one `DayPart::WholeDay` entry. If only one is off, it is a morning or an afternoon entry. If both are off under different labels, the day gives two entries, morning first. This is why `addDayOff` looks through all runs and not just the last one: with two closures running side by side, one in the mornings and one in the afternoons, the last run alternates between them. Checking only that one would break both into single days.

Take the monthly page for April 2024, with Easter Monday kept on and a closure labelled "Pont" from 29 April to 3 May. Today the page closes the table of rows and starts the legend, and neither name appears between them. With the new table, the first row gives the date 01/04/2024 with its weekday, the holiday's name and the whole-day text. The second row reads "Du lundi 29/04/2024 au mardi 30/04/2024" with "Pont". The May part of the closure is left out, because only the month on the page is scanned.

On the annual page for the same year, the closure meets Labour Day on 1 May. `labelOf` is documented as giving the holiday's name, or else the closure's label, so 1 May should carry the holiday's name. The closure therefore appears as 29 to 30 April and as 2 to 3 May, with the holiday on a row of its own between them. I accept that split: each row is true of every day it covers, and the holiday keeps its name. Joining the two pieces across the holiday would need a rule for hidden days that the model does not offer.

The year needs a check as well. The models' `isOffHalfDay` ignores a `DaysOff` whose `year()` differs from the model's `Year`, so the list has to ignore it too. Otherwise a page could name days that its own model does not treat as off. `daysOffRuns` returns no runs for a null pointer or for a different year. `addDaysOff` then writes nothing at all, neither a heading nor an empty table, and the output of such pages is unchanged.

I loop over month and day numbers, with `DaysInMonth` as the bound, and do not step a `QDate` up to an end date. Plain integers match how `isOff` and `labelOf` are addressed, and the loop ends whatever year the model holds. The cost is at most 366 days with a few lookups each. That is probably negligible beside rendering and saving the JPEG pictures.

Closure labels are text typed by the user, so they must go through `HtmlEscape`, as the legend's text does. A label such as "Travaux <A & B>" would otherwise damage the markup. I pass the three cell texts through the same call, which is harmless for the dates and the part names. A closure may perhaps have an empty label. Its row then still shows the dates and the part, because the scan tests `isOff` and not whether the label is empty.

The new table should look like the legend below it, with the same alternating row colours. The legend computes its colour inline from the parity of `n`. I move that choice into `rowColour` and call it from both tables, so the two colours are written in one place. The legend's result does not change: row 0 still gets `#F0F1F4` and row 1 `#E0E2E9`.

The dates use the dd/MM/yyyy form that `Field::AsString` also gives, preceded by the weekday from `WeekdayName`. `QDate::dayOfWeek` numbers Monday 1 to Sunday 7, exactly as that function expects, so no conversion is needed. Inside a "Du … au …" phrase I put the weekday in lower case, since it no longer starts the text. A single day keeps the name as `WeekdayName` gives it.

Tests should build a `NonWorkingDays` for the model's year and read `index.htm`. They should pin down the single row for a lone holiday, the single row for a closure of several days, and the clipping of a closure that crosses the end of a month. A day whose halves have different labels should give two rows, and a label with `&` or `<` should come out escaped. The heading should be absent when `DaysOff` is null or belongs to another year. A last check is that the list stands before the first `keybrush0.jpg` tag on both pages.

@@ -5,12 +5,14 @@
  * gathers the HTML in a string list that is written as index.htm at the very end. Drawing always
  * goes through a model in direct colours, on a white RGB32 image that is converted to 24-bit. The
  * dossier's orientation picks both the table that is read and which fields fill the two text lines
- * of a record.
+ * of a record. Between the planning and the legend, a page names the non-working days of the months
+ * it shows, when its model carries any.
  */
 #include "output/HtmlPlanningPages.h"
 
 #include "db/Dataset.h"
 #include "output/HtmlExport.h"
+#include "planning/Holidays.h"
 #include "planning/PlanningPaint.h"
 #include "planning/Swatch.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <vector>
 
 namespace output {
 
@@ -127,6 +130,13 @@
           << QStringLiteral("</font>") << QStringLiteral("</td></tr></table>") << QStringLiteral("<br>");
 }
 
+// Rows alternate by index parity: row 0 gets #F0F1F4, row 1 #E0E2E9, row 2 #F0F1F4 again. Shared by
+// the legend and the list of non-working days.
+QString rowColour(int n)
+{
+    return n % 2 == 0 ? QStringLiteral("#F0F1F4") : QStringLiteral("#E0E2E9");
+}
+
 // Writes one table row and one keybrush<n>.jpg swatch per key entry, with n counted from 0 on each
 // call; an empty key list gives an empty table.
 void addLegend(QStringList& lines, const QString& directory, const QStringList& keys)
@@ -134,8 +144,7 @@
     lines << QStringLiteral("<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
     for (int n = 0; n < keys.size(); ++n) {
         const QString& entry = keys.at(n);
-        // Rows alternate by index parity: row 0 gets #F0F1F4, row 1 #E0E2E9, row 2 #F0F1F4 again.
-        const QString colour = n % 2 == 0 ? QStringLiteral("#F0F1F4") : QStringLiteral("#E0E2E9");
+        const QString colour = rowColour(n);
         // Field 4 is the label and field 5 an optional addition in brackets: fields "A" and "B"
         // give "A (B)", and an empty field 5 gives just "A".
         QString text = EntryField(entry, 4);
@@ -156,6 +165,88 @@
               << QStringLiteral("</td>") << QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table>");
+}
+
+// Extends the run that ended the day before with the same part and label, or starts a new one. All
+// runs are searched, because a morning and an afternoon closure can go on side by side.
+void addDayOff(std::vector<planning::ClosedDays>& runs, const QDate& date, planning::DayPart part,
+               const QString& label)
+{
+    for (planning::ClosedDays& run : runs) {
+        if (run.part == part && run.label == label && run.last.addDays(1) == date) {
+            run.last = date;
+            return;
+        }
+    }
+    runs.push_back({date, date, part, label});
+}
+
+// The non-working days of the months firstMonth..lastMonth, in order of their first day. Like the
+// models' isOffHalfDay, it ignores days that were worked out for another year.
+std::vector<planning::ClosedDays> daysOffRuns(const planning::NonWorkingDays* days, int year, int firstMonth,
+                                              int lastMonth)
+{
+    std::vector<planning::ClosedDays> runs;
+    if (!days || days->year() != year)
+        return runs;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        const int monthDays = planning::DaysInMonth(year, month);
+        for (int day = 1; day <= monthDays; ++day) {
+            const QDate date(year, month, day);
+            const bool morning = days->isOff(month, day, 1);
+            const bool afternoon = days->isOff(month, day, 2);
+            const QString morningLabel = days->labelOf(month, day, 1);
+            const QString afternoonLabel = days->labelOf(month, day, 2);
+            if (morning && afternoon && morningLabel == afternoonLabel) {
+                addDayOff(runs, date, planning::DayPart::WholeDay, morningLabel);
+                continue;
+            }
+            // Halves with different names are listed separately, the morning first.
+            if (morning)
+                addDayOff(runs, date, planning::DayPart::Morning, morningLabel);
+            if (afternoon)
+                addDayOff(runs, date, planning::DayPart::Afternoon, afternoonLabel);
+        }
+    }
+    return runs;
+}
+
+QString dayText(const QDate& date)
+{
+    return planning::WeekdayName(date.dayOfWeek()) + QLatin1Char(' ') + date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "Lundi 01/04/2024" for one day, "Du lundi 29/04/2024 au mardi 30/04/2024" for several.
+QString periodText(const planning::ClosedDays& run)
+{
+    if (run.first == run.last)
+        return dayText(run.first);
+    return QStringLiteral("Du ") + dayText(run.first).toLower() + QStringLiteral(" au ") + dayText(run.last).toLower();
+}
+
+// Writes a heading and one table row per run of non-working days: dates, name and part of the day.
+// Without any such day nothing is added, not even the heading.
+void addDaysOff(QStringList& lines, const planning::NonWorkingDays* days, int year, int firstMonth, int lastMonth)
+{
+    const std::vector<planning::ClosedDays> runs = daysOffRuns(days, year, firstMonth, lastMonth);
+    if (runs.empty())
+        return;
+    lines << QStringLiteral("<font face=\"Arial\" size=\"2\"><b>Jours non travaillés</b></font>")
+          << QStringLiteral("<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
+    int n = 0;
+    for (const planning::ClosedDays& run : runs) {
+        const QString colour = rowColour(n++);
+        lines << QStringLiteral("<tr>");
+        // A closure's label is the user's own text, so every cell is escaped.
+        for (const QString& text : {periodText(run), run.label, planning::DayPartText(run.part)}) {
+            lines << QStringLiteral("<td bgColor=") + colour + QStringLiteral(" valign=\"middle\">")
+                  << QStringLiteral("<font face=\"Arial\" size=\"2\" color=\"#000000\">")
+                  << QStringLiteral("&nbsp;&nbsp;") + HtmlEscape(text) << QStringLiteral("</font>")
+                  << QStringLiteral("</td>");
+        }
+        lines << QStringLiteral("</tr>");
+    }
+    lines << QStringLiteral("</table><br>");
 }
 
 void addEnd(QStringList& lines)
@@ -289,6 +380,7 @@
     lines << QStringLiteral("<center><img border=\"0\" src=\"planning.jpg\" width=\"680\" height=\"500\" hspace=\"0\" "
                             "vspace=\"0\"></center>")
           << QStringLiteral("<br>");
+    addDaysOff(lines, year.DaysOff.get(), year.Year, 1, 12);
     addLegend(lines, directory, keys);
     addEnd(lines);
     // Written last, so index.htm appears only after all its pictures have been saved.
@@ -353,8 +445,10 @@
                 + QStringLiteral(".jpg\" width=\"500\" height=\"48\" hspace=\"0\" vspace=\"0\"></center>")
               << QStringLiteral("</td>") << QStringLiteral("</tr>");
     }
-    // Closes the table of rows before the legend's own table starts.
+    // Closes the table of rows before the tables of the non-working days and of the legend start.
     lines << QStringLiteral("</table><br><br>");
+    // Only the month on the page is listed, so a closure that crosses its ends is cut there.
+    addDaysOff(lines, month.DaysOff.get(), month.Year, month.Month, month.Month);
     addLegend(lines, directory, keys);
     addEnd(lines);
     SaveHtmlLines(inDirectory(directory, QStringLiteral("index.htm")), lines);
